The AC label record tests can miss a decode that loses or damages a value. After a round trip they mostly trust a one-way Differs answer. The permittivities-only conduction body and the vertex Dirichlet item are never read back. Refused items for conduction, edge and vertex records are tried only on new records, where just the frame or the kind is checked.

The round trips should also compare Differs in both directions and the bytes that the decoded record encodes to. Refused items should leave filled records of all four types untouched. No existing check may be weakened.

These tests have to answer one question in two situations: did Decode keep what it should have kept? After a successful round trip, the decoded record must equal the one that was encoded. After a refused item, the record must equal what it was before the call. In both situations the present checks leave room for a wrong answer to pass.

In the round trips, the usual pattern encodes a record, compares the bytes, decodes into a fresh record and expects back.Differs(record) to be false. The byte comparison is solid because the expected bytes are built by hand. The reading half rests mainly on Differs, asked in one direction only. A few fields are checked directly, such as frame and conductivityY in the conduction test, but the rest depend on Differs looking at them.

That is a weak foundation because Differs is itself code under test. If it overlooked a field, a decoder that dropped that field would go unnoticed wherever no direct check exists. There is an independent judge close at hand: encode the decoded record again and compare with the same hand-built bytes. A value that was lost on reading and belongs in the body then shows up as a byte difference, whatever Differs says.

The conduction and vertex tests each write a filled body that is never read back at all. The conduction test compares the item 0 body with the permittivities alone and moves straight on to the second form. The vertex test switches node to HENodeBody::dirichlet, compares the item 200 body and ends. For that vertex, the expected payload is the two floats 1 and 0. Today nothing shows that Decode turns them back into a Dirichlet vertex. With a full round trip, the decoded record must agree with node and encode to item 200 with 1 and 0 again.

The refusal test has a different gap. Its magnetic case starts from Copper(), and the comment there explains why a filled block is needed. The other three cases start from default records. The conduction case then checks only that frame is 0, and the edge and vertex cases check only that kind is none. A value stored before the exception would be invisible to those checks.

A short Neumann item makes this concrete. Suppose the damaged item 110 carries the single float 1, and suppose Decode stored it before noticing that the phase is missing. Today edge.kind would still be HEEdgeBody::none and the case would pass. If the edge starts as a Neumann edge holding 6 and 45, the same fault would leave 1 and 45. Both Differs and the re-encoded body, which should hold 6 and 45, would then expose it.

The filled edge and vertex therefore carry both of their values, and the caller chooses the kind. The kind matters because only the value belonging to it is written. A Dirichlet edge alone would hide damage to its Neumann value, so each refused edge item is tried against both kinds. The vertex gets the same treatment with Dirichlet and loading. Every number in these records is non-zero, so a value reset to its default also counts as a change.

The existing checks on new edge and vertex records have to stay. If a refused item 100 set the kind too early, a record that is already Dirichlet would not show it, while a new record with kind none does. The two starting points catch different faults. The same goes for ec.frame, which I keep as a direct check next to the filled conduction block.

I put the shared steps in small function templates and do not repeat the extra checks in every test. The four record types all offer Encode, Decode and Differs with the same call shape, so one template serves them without adapters. The round-trip helper returns the decoded record, which lets the tests keep their direct checks on totalCurrent, the source values, frame, kind and the formula text. Dropping those would blur a failure message even where the bytes still catch the fault.

The helper has to take its record by value. HEAreaBody::Encode is not const, because it sets the kind bits of the source from the flags first. Today's magnetic tests compare the decoded block with the very object that was encoded, so those bits are already in place. Working on a copy and comparing against that same copy keeps this behaviour and leaves the caller's record alone. It also means the old back.Differs(area) line in the byte-exact test must go, since area itself is no longer encoded there. The helper makes the same comparison against its own encoded copy.

Buffer reuse also needs care. The conduction test now encodes its second form into a vector that still holds the first, and later encodes an empty block into it. That incidentally shows that Encode replaces earlier content. The round-trip helper uses a fresh vector, so moving everything into it would lose this check. I keep one body variable in the conduction test and one in the vertex test, fill it with the earlier form and encode over it as before.

Re-encoding is a fair expectation for these inputs. The bodies use the current item forms, not the older forms that are rewritten on output. A Dirichlet item with zero coefficients comes back as a plain number, and the formula items keep their text. For the vertex, node still carries a loading formula while its kind is Dirichlet, whereas the decoded record does not. That should not count as a difference, because the comparison follows the current kind.

For refusals, I compare the re-encoded body with the body of the untouched record, in addition to asking Differs both ways. For the conduction block this also covers the frame of a filled record: it starts with frame 0, so an early change to 1 would alter the first item code from 0 to 1. I limit the expectation to the damaged items already in use. What should happen to a body whose first item is valid and whose second is damaged is a separate question that these tests need not settle here.

Nothing in the codecs needs to change, and the expected item bytes stay as they are. The only comment that becomes incomplete is the opening description, which says that Differs decides whether anything was lost. It should now mention both directions and the second encoding. The new expectations follow from the declared contract that a refused Decode leaves its record alone, so I expect the current program to meet them, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the time-harmonic magnetic (HE) and conduction (EC) label records turn into item
  * bytes and back. Expected bodies are assembled with the Bytes helper, so an encoding is compared
  * with bytes that did not come from the codec under test. Most tests fill a record, encode it,
- * compare the bytes, then decode into a fresh record and ask Differs whether anything was lost.
+ * compare the bytes, then decode into a fresh record. Whether anything was lost is asked twice:
+ * of Differs, in both directions, and of the bytes that the decoded record encodes to.
  * The last two tests cover the rules of Differs itself and the refusal of damaged items, where
  * Decode must throw and leave the record as it was.
  */
@@ -28,6 +29,73 @@
     area.reluctivityY = 795774.6875f;
     area.conductivity = 5.8e7f;
     return area;
+}
+
+// A conduction block with every value set. Its frame stays 0, so that a frame taken from a refused
+// item 1 changes the encoded bytes.
+ECAreaBody Dielectric() {
+    ECAreaBody ec;
+    ec.permittivityX = 2 * kAcEps0;
+    ec.permittivityY = 3 * kAcEps0;
+    ec.conductivityX = 0.25f;
+    ec.conductivityY = 0.5f;
+    return ec;
+}
+
+// Edges and vertices hold both of their values, all non-zero; `kind` chooses the one that is
+// compared and written.
+HEEdgeBody FilledEdge(int kind) {
+    HEEdgeBody edge;
+    edge.kind = kind;
+    edge.dirichletValue.Amplitude().SetValue(4);
+    edge.dirichletValue.Phase().SetValue(-90);
+    edge.neumannValue.SubItem(0).SetValue(6);
+    edge.neumannValue.SubItem(1).SetValue(45);
+    return edge;
+}
+
+HENodeBody FilledVertex(int kind) {
+    HENodeBody node;
+    node.kind = kind;
+    node.dirichletValue.SubItem(0).SetValue(2);
+    node.dirichletValue.SubItem(1).SetValue(60);
+    node.loadingValue.SubItem(0).SetValue(3);
+    node.loadingValue.SubItem(1).SetValue(-30);
+    return node;
+}
+
+// Takes a copy, because encoding a magnetic block sets the kind bits of its source.
+template <typename Body>
+LabelBody Encoded(Body record) {
+    LabelBody body;
+    record.Encode(body);
+    return body;
+}
+
+// Encodes the record, compares the bytes and decodes them into a fresh record, which is returned
+// for checks of single fields. Encoding that record again must give the same bytes, so a value
+// lost on reading is noticed even if Differs does not look at it.
+template <typename Body>
+Body RoundTrip(Body record, const Bytes& expected) {
+    LabelBody body;
+    record.Encode(body);
+    EXPECT_EQ(body, expected.v);
+    Body back;
+    back.Decode(body);
+    EXPECT_FALSE(back.Differs(record));
+    EXPECT_FALSE(record.Differs(back));
+    EXPECT_EQ(Encoded(back), expected.v);
+    return back;
+}
+
+// Decoding the damaged body must throw and leave a record that was equal to `before` so.
+template <typename Body>
+void ExpectRefused(const Body& before, const Bytes& damaged) {
+    Body record = before;
+    EXPECT_THROW(record.Decode(damaged.v), CArchiveException);
+    EXPECT_FALSE(record.Differs(before));
+    EXPECT_FALSE(before.Differs(record));
+    EXPECT_EQ(Encoded(record), Encoded(before));
 }
 
 }  // namespace
@@ -74,8 +142,6 @@
     area.totalCurrent = 1;
     area.source.Amplitude().SetValue(2);
     area.source.Phase().SetValue(30);
-    LabelBody body;
-    area.Encode(body);
     // Length words count the code word too: 0x0A is 2 + 8 bytes of reluctivities, 0x06 is 2 + 4 of
     // conductivity under code 50 (0x32), and 0x0C is 2 + a 2-byte kind word + 8 bytes of amplitude
     // and phase under code 65 (0x41). They are spelled out raw here, so this test does not lean on
@@ -87,15 +153,11 @@
                                .f32(5.8e7f)
                                .raw({0x0C, 0x00, 0x41, 0x00, 0x01, 0x00})
                                .floats({2, 30});
-    EXPECT_EQ(body, expected.v);
-
-    HEAreaBody back;
-    back.Decode(body);
+    const HEAreaBody back = RoundTrip(area, expected);
     EXPECT_EQ(back.totalCurrent, 1);
     EXPECT_EQ(back.serial, 0);
     EXPECT_EQ(back.source.Amplitude().PlainValue(), 2.0f);
     EXPECT_EQ(back.source.Phase().PlainValue(), 30.0f);
-    EXPECT_FALSE(back.Differs(area));
 }
 
 TEST(LabelsAcTest, MagneticBlockSources) {
@@ -130,17 +192,12 @@
         SCOPED_TRACE(row.name);
         HEAreaBody area = Copper();
         row.fill(area);
-        LabelBody body;
-        area.Encode(body);
         Bytes expected =
             Bytes{}.item(0, P().floats({795774.6875f, 795774.6875f})).item(50, P().f32(5.8e7f));
         // The row's bytes already carry their length and code words, so they are appended as they
         // are; passing them through item() would frame them a second time.
         expected.v.insert(expected.v.end(), row.sourceItem.v.begin(), row.sourceItem.v.end());
-        EXPECT_EQ(body, expected.v);
-        HEAreaBody back;
-        back.Decode(body);
-        EXPECT_FALSE(back.Differs(area));
+        RoundTrip(area, expected);
     }
 
     // Legacy items 60 and 20: no kind word.
@@ -179,24 +236,22 @@
     ECAreaBody ec;
     ec.permittivityX = 2 * kAcEps0;
     ec.permittivityY = 3 * kAcEps0;
-    LabelBody body;
-    ec.Encode(body);
-    EXPECT_EQ(body,
-              Bytes{}.item(0, P().floats({2 * kAcEps0, 3 * kAcEps0})).v);  // permittivities alone
+    // Permittivities alone: no item 50.
+    RoundTrip(ec, Bytes{}.item(0, P().floats({2 * kAcEps0, 3 * kAcEps0})));
+    LabelBody body = Encoded(ec);
 
     ec.frame = 1;
     // One non-zero conductivity is enough to write item 50, and the pair is then written whole: X
     // goes out as 0 ahead of Y's 0.5.
     ec.conductivityY = 0.5f;
-    ec.Encode(body);
-    EXPECT_EQ(
-        body,
-        Bytes{}.item(1, P().floats({2 * kAcEps0, 3 * kAcEps0})).item(50, P().floats({0, 0.5f})).v);
-    ECAreaBody back;
-    back.Decode(body);
+    const Bytes both =
+        Bytes{}.item(1, P().floats({2 * kAcEps0, 3 * kAcEps0})).item(50, P().floats({0, 0.5f}));
+    const ECAreaBody back = RoundTrip(ec, both);
     EXPECT_EQ(back.frame, 1);
     EXPECT_EQ(back.conductivityY, 0.5f);
-    EXPECT_FALSE(back.Differs(ec));
+    // The body still holds the permittivities alone; encoding over them must leave none behind.
+    ec.Encode(body);
+    EXPECT_EQ(body, both.v);
 
     // The X permittivity decides whether the block exists, as the X reluctivity does for the
     // magnetic block; the frame and conductivity still set here are dropped.
@@ -247,13 +302,8 @@
         SCOPED_TRACE(row.name);
         HEEdgeBody edge;
         row.fill(edge);
-        LabelBody body;
-        edge.Encode(body);
-        EXPECT_EQ(body, row.expected.v);
-        HEEdgeBody back;
-        back.Decode(body);
+        const HEEdgeBody back = RoundTrip(edge, row.expected);
         EXPECT_EQ(back.kind, edge.kind);
-        EXPECT_FALSE(back.Differs(edge));
     }
 
     // Linear amplitude coefficients on file become its formula.
@@ -275,20 +325,21 @@
     node.kind = HENodeBody::loading;
     node.loadingValue.SubItem(0).SetValue(3);
     node.loadingValue.SubItem(1).SetFormulaText("t");
-    LabelBody body;
-    node.Encode(body);
-    EXPECT_EQ(body, Bytes{}.item(211, P().u16(0x0008).f32(3).text("t")).v);
-    HENodeBody back;
-    back.Decode(body);
+    const HENodeBody back = RoundTrip(node, Bytes{}.item(211, P().u16(0x0008).f32(3).text("t")));
     EXPECT_EQ(back.kind, HENodeBody::loading);
     EXPECT_EQ(back.loadingValue.SubItem(1).FormulaText(), "t");
-    EXPECT_FALSE(back.Differs(node));
+    LabelBody body = Encoded(node);
     // The loading value, formula included, stays in the record, but Encode writes the item of the
     // current kind, so item 200 must come out alone.
     node.kind = HENodeBody::dirichlet;
     node.dirichletValue.SubItem(0).SetValue(1);
+    const Bytes dirichlet = Bytes{}.item(200, P().floats({1, 0}));
     node.Encode(body);
-    EXPECT_EQ(body, Bytes{}.item(200, P().floats({1, 0})).v);
+    EXPECT_EQ(body, dirichlet.v);
+    // The record read back has no loading value, which must not count as a difference.
+    const HENodeBody fixed = RoundTrip(node, dirichlet);
+    EXPECT_EQ(fixed.kind, HENodeBody::dirichlet);
+    EXPECT_EQ(fixed.dirichletValue.SubItem(0).PlainValue(), 1.0f);
 }
 
 TEST(LabelsAcTest, Comparisons) {
@@ -382,9 +433,7 @@
             case 0: {
                 // Starts from a filled block on purpose: with an empty one, Differs would report
                 // no difference even if Decode had changed some fields before throwing.
-                HEAreaBody area = Copper();
-                EXPECT_THROW(area.Decode(row.body.v), CArchiveException);
-                EXPECT_FALSE(area.Differs(Copper()));
+                ExpectRefused(Copper(), row.body);
                 break;
             }
             case 1: {
@@ -393,6 +442,7 @@
                 // The short permittivity row uses item 1, so a frame stored before the payload was
                 // checked would show up here as 1.
                 EXPECT_EQ(ec.frame, 0);
+                ExpectRefused(Dielectric(), row.body);
                 break;
             }
             case 2: {
@@ -401,12 +451,19 @@
                 // The kind must not be set from the item code before its value has been read, or a
                 // refused item 100 would leave a Dirichlet edge with no value from the file.
                 EXPECT_EQ(edge.kind, HEEdgeBody::none);
+                // Only the value of the kind is compared, so both kinds are needed to see that
+                // neither value was touched.
+                ExpectRefused(FilledEdge(HEEdgeBody::dirichlet), row.body);
+                ExpectRefused(FilledEdge(HEEdgeBody::neumann), row.body);
                 break;
             }
             default: {
                 HENodeBody node;
                 EXPECT_THROW(node.Decode(row.body.v), CArchiveException);
                 EXPECT_EQ(node.kind, HENodeBody::none);
+                // Both kinds, for the same reason as with the edge.
+                ExpectRefused(FilledVertex(HENodeBody::dirichlet), row.body);
+                ExpectRefused(FilledVertex(HENodeBody::loading), row.body);
                 break;
             }
         }
